The tests for cleaning a browser database do not cover the host filter that decides which rows stay. Check that rows of kept hosts survive a clean, that repeating it leaves the file untouched, and that nothing is kept without a usable filter, since a mistake here loses cookies the user wants.

CleanDatabase takes an optional HostFilter, and its DELETE statements may call kept_host(text) to spare the rows of some hosts. The cookie cleaners probably depend on this to honour the user's ignore list. The tests here do not exercise that argument, so an inverted result or badly decoded text in kept_host could delete cookies the user asked to keep, or keep the rest, and these tests would still pass.

I test this directly on CleanDatabase with the small table t rather than through a browser cleaner, because a failure then points at the filter and not at a profile layout. The filter accepts only the name "stays". Comparing the surviving row itself matters: a bare count of 1 would also pass if the wrong row went. QueryRows from the fixtures returns each row with its columns joined by "|", so it needs a using declaration beside the one for CountRows.

With the rows ('stays', 'a') and ('goes', 'b'), the statement DELETE FROM t WHERE NOT kept_host(name) must leave exactly "stays|a". Running the same clean again matches no row. The header promises that the file is left untouched in that case, so the bytes before and after must be equal. The outcome should still be kCleaned, because the statement ran and neither kAbsent nor kLeftInPlace describes that situation.

The remaining edge case is a missing filter. The header says kept_host is never true when the pointer is null or the function object is empty. These are separate cases, and calling an empty std::function would throw, so I check both. Each pass puts the "stays" row back with RunSql and expects 0 rows after the clean. INSERT OR REPLACE is needed because the row with id 1 is still there on the first pass and gone on the second. The production code needs no change, since the test only pins down what the header already states.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::CountRows;
+using testing::QueryRows;
 using testing::ReadHostFile;
 using testing::RunSql;
 
@@ -112,6 +113,26 @@
   EXPECT_EQ(ReadHostFile(host()).find("secret-marker"), std::string::npos)
       << "deleted rows must not linger in free pages";
   EXPECT_FALSE(fs::exists(host() + "-journal"));
+}
+
+TEST_F(BrowserDatabaseTest, RowsOfKeptHostsStayInPlace) {
+  MakeDatabase(kDb, kSchema, "INSERT INTO t VALUES (1, 'stays', 'a'); INSERT INTO t VALUES (2, 'goes', 'b');");
+  Platform& p = Open();
+  const std::vector<const char*> deletes = {"DELETE FROM t WHERE NOT kept_host(name)"};
+  const HostFilter kept = [](std::wstring_view name) { return name == L"stays"; };
+  EXPECT_EQ(CleanDatabase(p, kDb, deletes, &kept), CleanOutcome::kCleaned);
+  EXPECT_EQ(QueryRows(host(), "SELECT name, value FROM t"), std::vector<std::string>{"stays|a"});
+  // Only the kept row is left, so the same clean changes no row and must not write.
+  const std::string before = ReadHostFile(host());
+  EXPECT_EQ(CleanDatabase(p, kDb, deletes, &kept), CleanOutcome::kCleaned);
+  EXPECT_EQ(ReadHostFile(host()), before);
+  // A null filter and an empty one both keep no host.
+  const HostFilter empty;
+  for (const HostFilter* none : {static_cast<const HostFilter*>(nullptr), &empty}) {
+    RunSql(host(), "INSERT OR REPLACE INTO t VALUES (1, 'stays', 'a');");
+    EXPECT_EQ(CleanDatabase(p, kDb, deletes, none), CleanOutcome::kCleaned);
+    EXPECT_EQ(CountRows(host(), "t"), 0);
+  }
 }
 
 TEST_F(BrowserDatabaseTest, AWriteLockedDatabaseIsLeftExactlyAsItWas) {
